When something already occupies a staging folder's name and has to be moved aside, the name it gets is always longer than the original. If the staging folder's name is already close to the file system's length limit, the move fails and no staging folder is made. Such long names should work too, with the entry in the way still kept and recognisable, and short names treated as today.

When staging_dir finds something at the name that it cannot take over, it renames that entry to the full name followed by ".aside.", the process id, a dot and a counter. Nothing checks the length of the result. If it exceeds what the file system takes, rename_same should fail with ENAMETOOLONG. That errno is not one of ESTALE, ENOENT or EEXIST, so the function gives up with an empty UniqueFd. Most callers pass "@tmp", which is harmless, but the one in share_set_dest_folder.cpp passes the last component of a path, and that can be as long as the file system allows.

Take a 250-byte ASCII name with process id 4321 and counter 0. The suffix ".aside.4321.0" is 13 bytes, so the present expression builds a name of 263 bytes, over the usual limit of 255. With the new helper, aside_name keeps the first 242 bytes of the name and the result is exactly 255 bytes. For "@tmp" under the same process id and counter, both the old and the new code give "@tmp.aside.4321.0".

I shorten the original name and leave the suffix whole, because the process id and counter are what keep one aside name apart from another. Two long names with the same beginning therefore still get different aside names within a process, since asideCount advances at every use. Replacing the whole name with something fixed would also fit, but whoever looks in the folder later could no longer tell what the entry was. Retrying after ENAMETOOLONG would need a second rename path for something that can be computed beforehand.

The limit has to come from the folder itself, because some file systems take fewer than 255 bytes; an encrypting one is the typical case. I ask fpathconf for _PC_NAME_MAX on the parent descriptor and fall back to NAME_MAX if it gives no positive answer. I also cap the answer at NAME_MAX, since some file systems report a byte count that assumes the widest encoding and would still refuse a plain ASCII name of that length. The consequence is that on such a file system an aside name over 255 bytes is now shortened even where the full one might have been accepted. The cut must not split a UTF-8 character, because some file systems refuse malformed names. A name of 83 three-byte characters is 249 bytes, and with the same suffix the cut at 242 moves back to 240.

The rename, its errno handling and the counter's type stay as they are. The header's comment gives the aside form with the full name, so it deserves a word about long names separately. A test should put a regular file at a 250-byte name in a folder, call staging_dir as root, and check that a descriptor comes back and that the file survives under a name of at most 255 bytes that ends in the usual suffix. A second case with multi-byte characters should check that the kept part is valid UTF-8, and a short name should still give its full aside form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,24 @@
 
 // Deeper than any path root works in; a longer chain is refused.
 constexpr int kMaxDepth = 512;
+
+// What an entry in the way is renamed to in the folder dirfd:
+// "<name>.aside.<pid>.<n>", name cut short where the whole would be longer
+// than the file system takes. The cut never splits a UTF-8 character.
+std::string aside_name(int dirfd, std::string_view name, unsigned n) {
+    const std::string tail = ".aside." + std::to_string(::getpid()) + "." + std::to_string(n);
+    // Some file systems take less than NAME_MAX; some report more than they
+    // take of plain ASCII, so the smaller of the two holds.
+    const long told = ::fpathconf(dirfd, _PC_NAME_MAX);
+    const std::size_t most = told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX;
+    if (name.size() + tail.size() > most) {
+        std::size_t keep = most > tail.size() ? most - tail.size() : 0;
+        // A byte 10xxxxxx continues the character before it.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name = name.substr(0, keep);
+    }
+    return std::string(name) + tail;
+}
 
 }  // namespace
 
@@ -84,8 +103,7 @@
             struct stat st;
             if (fd && ::fstat(fd.get(), &st) == 0 && same_file(st, was) && root_only(fd.get())) return fd;
         }
-        const std::string aside = std::string(name) + ".aside." + std::to_string(::getpid()) + "." +
-                                  std::to_string(asideCount++);
+        const std::string aside = aside_name(parent, name, asideCount++);
         if (rename_same(parent, name, parent, aside.c_str(), was, RENAME_NOREPLACE) != 0 && errno != ESTALE &&
             errno != ENOENT && errno != EEXIST)
             return UniqueFd();
